Three of the path constraint tests (the zero-length bone in 3.8, the fixed position under a scaled path bone, and the closed path) each spell out how to read a skeleton, check that it loaded and pose it, although the file has a helper for exactly that. The fixed-position test also carries its own copy of the straight path's vertices and lengths, so the two copies can drift apart unnoticed. Please remove this repetition, so that these tests show mainly what they check. Keep all expected values, tolerances and load failure checks as they are.

The three tests share the same opening. Each declares an `error` string, calls `test::ReadInline` on the result of `Straight`, asserts on `data` with the error text, builds a `Skeleton` from `*data` and calls `updateWorldTransform`. That is five steps of setup in front of two expectations in `ZeroLengthBoneIn38`, and the same five steps sit inside the loop bodies of the other two tests. The helper `Posed` already exists for this purpose: its comment says that it reads and poses a skeleton and gives null, with a failure, when the skeleton does not load.

The second repetition is the path itself. `Straight` has the straight path as the default value of its `path` parameter, with knots at 0 and 300 and lengths 300 and 400. `FixedPositionStretchesWithThePathIn38` wants that same path, but it also wants a different `pathBone`, which is the last parameter. C++ cannot skip a default argument in the middle, so the test writes the vertices and lengths out again. Someone who changes the default would have to remember this copy, and nothing would tell them if they forgot.

For the path I give the text a name, `kStraightPath`, and use it both as the default argument and in the fixed-position call. The alternative is to reorder the parameters of `Straight` so that `pathBone` comes before `path`. That only moves the problem, because the closed-path test passes both its own path and its own bone, and a call that wants only a different path would then have to repeat the bone. A named constant leaves the signature's order and types alone. Calls that omit the path still get the same JSON values; only whitespace inside the raw string differs.

The comment above `Straight` currently describes the bone, the path and the chained bones together. Once the path has a name, the sentence about its knots, handles and uniform parameter belongs with the constant. What stays above the function is the placement of the path bone and the three bones that follow the path, together with the fact that the straight path is used unless another one is given.

For the setup I call `Posed` from the three tests as it is. I considered replacing it with something that returns the data and the skeleton together, which would do away with the output parameter. That would also mean rewriting the tests that already call it, for little gain, so I keep the signature. The output parameter does have one trap: `Skeleton` holds a `const SkeletonData&`, so the data has to outlive the skeleton. With more callers this deserves a sentence in the helper's comment, telling them to declare `data` first.

Lifetimes come out right in the new code. In each of the three tests `data` is declared before `s`, and locals are destroyed in reverse order, so the skeleton goes first. In the two loops both variables live inside the body, so every iteration gets a fresh pair, just as it does now with the local `Skeleton`. The closed-path test copies `worldX` and `worldY` into `at` as floats, so nothing refers to a skeleton after its iteration ends.

The load check must not become weaker. Today a skeleton that does not load stops the test at `ASSERT_TRUE(data) << error`. In the new form `Posed` records the failure and returns null, and `ASSERT_TRUE(s)` then stops the test before `s` is dereferenced. A load failure therefore shows up as two failure entries instead of one, which is harmless. In the fixed-position loop I add `<< version` to the assertion, because the loop runs two versions and the present assertion does not say which one failed.

The passing cases can be followed with their values. In `ZeroLengthBoneIn38` the lengths are 0, 100 and 100 with a spacing of 5, and the test expects `bones[3]` at a world y of 50 and `bones[4]` at 155. The new lines give `Posed` the same `Straight` call and compare the same two bones with the same numbers and the same 1e-3 tolerance. Only the access changes, from `s.bones` to `s->bones`, because `s` is now a `unique_ptr`.

In the fixed-position test the position is 30 and the path bone has `scaleX` 2. For 3.8.99 the path is stretched from 300 to 600, so 30 becomes 60 and the first bone is expected at 50 + 60 = 110. For 4.2.0 the position stays 30, which gives 80. The 3.8.99 value depends on the path being 300 long in the setup pose, and `kStraightPath` carries the same vertices and lengths that the test spells out now, so both expectations still hold.

No new test is needed, because the subject under test does not change and no case is added or dropped. What has to hold is that the three tests keep checking the same bones against the same values. For the closed path these are positions 0.3 and 1.3, a distance of 100 from the centre within 0.1, and agreement of the two points within 1e-2. I leave those expectations untouched, so a mistake in the new setup would most likely show up there.

@@ -11,13 +11,16 @@
 
 namespace {
 
+// The straight path: knots at 0 and 300 with handles a third of the way along,
+// so it is 300 long and its parameter is uniform.
+const char* const kStraightPath = R"("vertexCount": 6, "vertices": [ -100, 0, 0, 0, 100, 0, 200, 0, 300, 0, 400, 0 ],
+                                     "lengths": [ 300, 400 ])";
+
 // The path slot's bone sits at (0, 50) turned 90 degrees, so the path's x axis
-// runs up the world's y axis. The straight path has knots at 0 and 300 with
-// handles a third of the way along: 300 long, and its parameter is uniform.
-// Three chained bones b0..b2 of the given lengths follow it.
+// runs up the world's y axis. Three chained bones b0..b2 of the given lengths
+// follow the path, which is the straight one unless another is given.
 std::string Straight(const std::string& version, const std::string& constraint, const char* lengths = "100, 100, 100",
-                     const std::string& path = R"("vertexCount": 6, "vertices": [ -100, 0, 0, 0, 100, 0, 200, 0, 300, 0, 400, 0 ],
-                        "lengths": [ 300, 400 ])",
+                     const std::string& path = kStraightPath,
                      const std::string& pathBone = R"("x": 0, "y": 50, "rotation": 90)") {
     float len[3];
     std::sscanf(lengths, "%f, %f, %f", &len[0], &len[1], &len[2]);
@@ -38,6 +41,7 @@
 }
 
 // Reads and poses a skeleton; null (with a failure) when it does not load.
+// The skeleton refers to data, which must outlive it: declare data first.
 std::unique_ptr<Skeleton> Posed(const std::string& json, std::unique_ptr<SkeletonData>& data) {
     std::string error;
     data = test::ReadInline(json, &error);
@@ -108,29 +112,23 @@
 
 // 3.8 gives a zero-length bone no gap at all.
 TEST(PathConstraint, ZeroLengthBoneIn38) {
-    std::string error;
-    auto data = test::ReadInline(Straight("3.8.99", R"(, "spacing": 5)", "0, 100, 100"), &error);
-    ASSERT_TRUE(data) << error;
-    Skeleton s(*data);
-    s.updateWorldTransform();
-    EXPECT_NEAR(s.bones[3]->worldY, 50, 1e-3f);
-    EXPECT_NEAR(s.bones[4]->worldY, 155, 1e-3f);
+    std::unique_ptr<SkeletonData> data;
+    auto s = Posed(Straight("3.8.99", R"(, "spacing": 5)", "0, 100, 100"), data);
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(s->bones[3]->worldY, 50, 1e-3f);
+    EXPECT_NEAR(s->bones[4]->worldY, 155, 1e-3f);
 }
 
 // 3.8 stretches fixed positions with a constant-speed path: under a path bone
 // scaled by 2 the path is 600 long against its setup 300, so 30 becomes 60.
 TEST(PathConstraint, FixedPositionStretchesWithThePathIn38) {
     for (const char* version : {"3.8.99", "4.2.0"}) {
-        std::string error;
-        auto data = test::ReadInline(Straight(version, R"(, "positionMode": "fixed", "position": 30)", "100, 100, 100",
-                                              R"("vertexCount": 6, "vertices": [ -100, 0, 0, 0, 100, 0, 200, 0, 300, 0, 400, 0 ],
-                                                 "lengths": [ 300, 400 ])",
-                                              R"("y": 50, "rotation": 90, "scaleX": 2)"),
-                                     &error);
-        ASSERT_TRUE(data) << error;
-        Skeleton s(*data);
-        s.updateWorldTransform();
-        EXPECT_NEAR(s.bones[2]->worldY, std::string(version) == "3.8.99" ? 110 : 80, 1e-3f) << version;
+        std::unique_ptr<SkeletonData> data;
+        auto s = Posed(Straight(version, R"(, "positionMode": "fixed", "position": 30)", "100, 100, 100",
+                                kStraightPath, R"("y": 50, "rotation": 90, "scaleX": 2)"),
+                       data);
+        ASSERT_TRUE(s) << version;
+        EXPECT_NEAR(s->bones[2]->worldY, std::string(version) == "3.8.99" ? 110 : 80, 1e-3f) << version;
     }
 }
 
@@ -167,15 +165,13 @@
         "lengths": [ 157, 314, 471, 628 ])";
     float at[2][2];
     for (int i = 0; i < 2; ++i) {
-        std::string error;
-        auto data = test::ReadInline(Straight("4.2.0", i == 0 ? R"(, "position": 0.3)" : R"(, "position": 1.3)", "10, 10, 10",
-                                              loop, R"("x": 0)"),
-                                     &error);
-        ASSERT_TRUE(data) << error;
-        Skeleton s(*data);
-        s.updateWorldTransform();
-        at[i][0] = s.bones[2]->worldX;
-        at[i][1] = s.bones[2]->worldY;
+        std::unique_ptr<SkeletonData> data;
+        auto s = Posed(Straight("4.2.0", i == 0 ? R"(, "position": 0.3)" : R"(, "position": 1.3)", "10, 10, 10",
+                                loop, R"("x": 0)"),
+                       data);
+        ASSERT_TRUE(s);
+        at[i][0] = s->bones[2]->worldX;
+        at[i][1] = s->bones[2]->worldY;
         EXPECT_NEAR(std::hypot(at[i][0], at[i][1]), 100, 0.1f) << "on the loop";
     }
     EXPECT_NEAR(at[0][0], at[1][0], 1e-2f);
